GoTo and Skip do not always go where the typed time says. "00:01:30" counts as zero because its hours are zero, and a minus sign covers just the first part of "-1:30". In EARS files the jump falls short because record headers are not counted. Skip, the backward step buttons and End can also leave the position before the first sample.

Typed times should be read as a whole, sign included, EARS jumps should cover the full time, and these moves should stop at the start of the samples. Text holding no time should still become "0".

I start with how `goToPosition` reads the field. It tests `field.number() == 0` and, if that holds, rewrites the text as "0" before `ParseDuration` sees it. `number()` is only the leading number of the text, so the test looks at the hours of an h:m:s time and ignores the rest. The comment above the test speaks of a field reading as zero, but "00:01:30" is not zero. It only begins with a zero.

The result is a wrong jump with no message. With "00:01:30" in the field, `SampleRate` 48000, one channel and a WAV file, the present lines set the field to "0", `t` becomes 0, and GoTo lands on `HeaderSize`. The right distance is 90 × 48000 × 2 = 8640000 bytes past `HeaderSize`. The program keeps the position in the current file as hh:mm:ss.mmm, so in the first hour of any file that form starts with "00", and it is a natural thing to type back.

The sign has a related problem. A negative Skip time is meant to move back, as the comment beside the `FilePos` assignment says. `ParseDuration` is declared to read each part as its own leading number, so "-1:30" probably comes out as minus 60 plus 30, which is 30 seconds back instead of 90. Removing the leading-zero test alone would make this worse: "-0:30" would then turn into 30 seconds forward, because the minus sits on a zero.

So the typed text needs a small reader of its own in front of `ParseDuration`. `typedSeconds` looks at the first character that is not a blank. If it is a minus, the rest of the text is parsed alone, and the result is the negative of its magnitude. Taking the magnitude means that a text beginning with a minus can never move forward, even with a stray second sign. I prefer this to changing `ParseDuration`, which is shared and may have other callers that rely on how it treats each part.

The rewrite to "0" stays, but its condition becomes the parsed time being zero. "abc", "0", "0:00:00" and an empty field all parse to zero, so they still end up as "0". One consequence is that "abc:10" now means 10 seconds, since its first part has no number and counts as zero. That follows the declared rule of `ParseDuration`, and I see no reason to treat it specially. Whole-second rounding through `roundEven` is kept as it is.

While I am in these lines, the range check should also come before the rounding. At present `roundEven` returns a `long long`, and `std::isfinite` is applied to that integer converted back to `double`, so it can never be false. An infinite time is converted to an integer first, which the language does not define. Testing the parsed `double` against `kMaxSeconds` first gives the check its intended meaning, and the "Invalid position: " message is unchanged.

The second cause lies in the conversion to bytes. The present code multiplies seconds by `SampleRate`, by 4 bytes for `kFileExt` or 2 otherwise, and by the channel count. For EARS files that is too little, because loop positions there also count the record headers. `positionSeconds`, which goes the other way, is documented as scaling EARS positions by 500/512. The two directions therefore disagree.

A worked case shows the size of the error. With `FileType` equal to `kFileEars`, `SampleRate` 20000 and one channel, GoTo 100 seconds gives 4000000 bytes today. Converted back with the 500/512 factor, that position is 97.65625 seconds, so the jump falls short by more than two seconds, and the gap grows with the time typed. With the 512/500 factor applied, the distance is 4096000 bytes, which converts back to exactly 100 seconds.

That factor can produce fractions, so where the rounding happens matters. At 44100 Hz and one channel, one second in an EARS file is 45158.4 frames, or 90316.8 bytes. Rounding the bytes gives 90317, an odd distance that splits a 16-bit sample. I round the frames instead, which gives 45158, and then multiply by the frame size to get 90316. Where such a position falls inside a record is as arbitrary as it is today, so I do not try to align it to records.

For the other formats this order changes nothing. The time is a whole number of seconds and the sample rate is an integer, so the frame count is already whole. The example in the comment, 10 seconds at 44100 Hz with 2 bytes and 2 channels, is still 441000 frames of 4 bytes, or 1764000 bytes. EXT files keep their 4 bytes per sample, and an `fchannels` below 1 still counts as 1.

The third problem is the missing lower bound. Take `HeaderSize` 48, `FilePos` 100000 and Skip by -10 at 48000 Hz, one channel. The present code sets `FilePos` to -860000. That is below `FileSize`, so no message appears, and with `Task` equal to 3 `reposition` is called for a place that is not in the file. Limiting the sum to at least `HeaderSize` puts it at 48, and `reposition` then starts from the first sample. An absolute GoTo with a negative time gets the same treatment.

`moveFrame` has the same gap. With `FileStep` 4096, Back from 1000 gives -3096, and End in a file of 3048 bytes gives -1048. The quarter and sixteenth backward moves can cross the header too. All of these should go through one helper, `notBeforeSamples`, so that buttons and typed times share one rule. The file loops may already guard against such positions, which I would still have to check, but a second guard there does no harm.

I deliberately add no upper bound. In `goToPosition`, a position past the end keeps its computed value and shows "End of File". For the step buttons, the running loop probably relies on reaching the end to finish or to go on to the next file, so forward moves remain unlimited. Raising an error for a move before the start would also be wrong, since an operator pressing Back near the beginning simply wants the beginning.

Tests should pin the typed forms first: "00:01:30" going 90 seconds on with the field text left alone, "-1:30" and "-0:30" skipping back 90 and 30 seconds, and "abc" becoming "0". An EARS case should check the 4096000 bytes, next to a WAV case with 1764000. For the lower bound, Skip, each backward step and End in a short file should land on `HeaderSize`, while the documented values 11024 and 9744 from position 10000 must still hold.

@@ -1,9 +1,10 @@
 /*
  * Connects main-form buttons and fields to handlers that move the file read position FilePos, jump
  * to a typed time, rerun the file loop, and set gain and offset. Step handlers change only FilePos
- * in bytes. GoTo and Skip turn a typed time into bytes using the sample rate, the bytes per sample
- * and the channel count. All handlers share state through p.vars() and capture p by reference, so
- * the Program must outlive its forms' handlers.
+ * in bytes. GoTo and Skip turn a typed time into bytes using the sample rate, the bytes per sample,
+ * the channel count and, for EARS files, the share of each record that holds samples. Moves towards
+ * the start of the file stop at HeaderSize. All handlers share state through p.vars() and capture p
+ * by reference, so the Program must outlive its forms' handlers.
  */
 #include "files/navigation.h"
 
@@ -28,22 +29,56 @@
 // Longer than any file could last: keeps the byte arithmetic finite.
 constexpr double kMaxSeconds = 1e10;
 
+// An EARS record takes 512 bytes, and 500 of them are samples. Loop positions count the whole
+// record, which positionSeconds allows for in the other direction.
+constexpr double kEarsRecordBytes = 512;
+constexpr double kEarsSampleBytes = 500;
+
+// Bytes that one sample of every channel takes in a loop position. An fchannels below 1 counts
+// as 1.
+int64_t sampleFrameBytes(const PublicVars& v) {
+  const int64_t b = v.FileType == kFileExt ? 4 : 2;
+  return b * std::max(1, v.fchannels);
+}
+
+// The distance in loop positions that `seconds` of the current file take. Rounding is done on
+// sample frames, not on bytes, so the distance never splits a sample.
+int64_t secondsToBytes(const PublicVars& v, double seconds) {
+  double frames = seconds * v.SampleRate;
+  if (v.FileType == kFileEars) frames = frames * kEarsRecordBytes / kEarsSampleBytes;
+  return roundPos(frames) * sampleFrameBytes(v);
+}
+
+// Seconds of a typed "h:m:s", "m:s" or plain time. ParseDuration reads each part with its own
+// sign, so a leading minus is taken off first and applied to the whole time: "-1:30" is -90 and
+// "-0:30" is -30. A text that begins with a minus never gives a time above zero.
+double typedSeconds(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '-') return ParseDuration(text);
+  return -std::fabs(ParseDuration(text.substr(first + 1)));
+}
+
+// A position before the first sample becomes the first sample.
+int64_t notBeforeSamples(const PublicVars& v, int64_t pos) { return std::max(v.HeaderSize, pos); }
+
 }  // namespace
 
 // Example with FilePos 10000 and FileStep 4096: QuarterForward gives 11024 and SixteenthBack gives
-// 9744. Start lands on HeaderSize, and End lands one step before FileSize.
+// 9744. Start lands on HeaderSize, and End lands one step before FileSize. A backward move, or End
+// in a file shorter than one step, goes no further back than HeaderSize: with HeaderSize 48, Back
+// from 1000 gives 48. Forward moves are not limited here.
 void moveFrame(Program& p, FrameMove m) {
   PublicVars& v = p.vars();
   const double step = static_cast<double>(v.FileStep);
   const double pos = static_cast<double>(v.FilePos);
   switch (m) {
     case FrameMove::Start: v.FilePos = v.HeaderSize; break;
-    case FrameMove::Back: v.FilePos -= v.FileStep; break;
+    case FrameMove::Back: v.FilePos = notBeforeSamples(v, v.FilePos - v.FileStep); break;
     case FrameMove::Forward: v.FilePos += v.FileStep; break;
-    case FrameMove::End: v.FilePos = v.FileSize - v.FileStep; break;
-    case FrameMove::QuarterBack: v.FilePos = roundPos(pos - step / 4); break;
+    case FrameMove::End: v.FilePos = notBeforeSamples(v, v.FileSize - v.FileStep); break;
+    case FrameMove::QuarterBack: v.FilePos = notBeforeSamples(v, roundPos(pos - step / 4)); break;
     case FrameMove::QuarterForward: v.FilePos = roundPos(pos + step / 4); break;
-    case FrameMove::SixteenthBack: v.FilePos = roundPos(pos - step / 16); break;
+    case FrameMove::SixteenthBack: v.FilePos = notBeforeSamples(v, roundPos(pos - step / 16)); break;
     case FrameMove::SixteenthForward: v.FilePos = roundPos(pos + step / 16); break;
   }
 }
@@ -51,22 +86,25 @@
 void goToPosition(Program& p, Control& field, bool relative, const std::function<void()>& reposition) {
   PublicVars& v = p.vars();
   if (v.StopFlag) return;
-  // A field reading as zero, including non-numeric text, is rewritten as "0" before it is parsed.
-  if (field.number() == 0) field.setText("0");
-  double t = static_cast<double>(roundEven(ParseDuration(field.text())));
-  // Times that are not finite or are beyond kMaxSeconds are rejected before they are multiplied
-  // into bytes.
-  if (!std::isfinite(t) || std::fabs(t) > kMaxSeconds) {
+  const double seconds = typedSeconds(field.text());
+  // A field whose whole time is zero, including text without a number, is rewritten as "0". A time
+  // that only begins with zero, such as "00:01:30", stays as typed.
+  if (seconds == 0) field.setText("0");
+  // Times that are not finite or are beyond kMaxSeconds are rejected before they are rounded to an
+  // integer and multiplied into bytes.
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxSeconds) {
     if (Dialogs* d = p.services().dialogs) d->message("Invalid position: " + field.text(), "", MsgButtons::Ok);
     return;
   }
-  const int b = v.FileType == kFileExt ? 4 : 2;
-  // Example: 10 s at 44100 Hz, 2 bytes per sample and 2 channels gives 1764000 bytes. An fchannels
-  // below 1 counts as 1.
-  const double bytes = t * v.SampleRate * b * std::max(1, v.fchannels);
+  // The time counts in whole seconds.
+  const double t = static_cast<double>(roundEven(seconds));
+  // Example: 10 s at 44100 Hz, 2 bytes per sample and 2 channels gives 1764000 bytes. In an EARS
+  // file 100 s at 20000 Hz and 1 channel gives 4096000 bytes, record headers included.
+  const int64_t distance = secondsToBytes(v, t);
   // GoTo counts from HeaderSize and Skip from the current FilePos, so a negative Skip time moves
-  // back.
-  v.FilePos = roundPos(bytes) + (relative ? v.FilePos : v.HeaderSize);
+  // back, at most to HeaderSize.
+  const int64_t origin = relative ? v.FilePos : v.HeaderSize;
+  v.FilePos = notBeforeSamples(v, origin + distance);
   // Past the end, FilePos keeps the computed value and only the message is shown.
   if (v.FilePos >= v.FileSize) {
     if (Dialogs* d = p.services().dialogs) d->message("End of File", "", MsgButtons::Ok);
@@ -113,6 +151,7 @@
   f["Command9"].on(Event::Click, [&p] { p.vars().SpecGramTimer = 0; });
 
   auto run = hooks.runLoop;
+  // Text3 and Text6 take seconds, m:s or h:m:s. A leading minus applies to the whole time.
   f["GoToS2"].on(Event::Click, [&p, h = hooks] { goToPosition(p, p.form1()["Text3"], false, h.playbackReposition); });
   f["Jump"].on(Event::Click, [&p, h = hooks] { goToPosition(p, p.form1()["Text6"], true, h.playbackReposition); });
   f["Command14"].on(Event::Click, [&p, run] { Command14_Click(p, run); });
